Tag names in a document need not be unique, but the comparison of two tag lists treats every tag of a name as the first one. Two documents that both declare "pets" twice with different descriptions get a modification although nothing changed, and dropping the second "pets" is not reported at all. Tags that share a name should be compared in list order, first with first and second with second, and surplus ones should count as added or removed. An operation that names one tag repeatedly should still count as having it once, reported at its first position. The order of added, removed and kept tags stays.

The comparison matches tags through findTag, which walks a list and returns the first entry whose name equals the one asked for. All three passes depend on it. A new tag is added when findTag finds nothing in the old list, an old tag is removed when findTag finds nothing in the new list, and a kept tag is compared with whatever findTag returns from the old list. That works only while a name occurs once in each list.

The document model does not promise that. OpenAPI::addTag accepts a name that is already taken, and its contract says that tag names need not be unique. A repeated top-level tag may be poor style, but this comparer has to handle it, and a diff that reports a change between two equal documents undermines trust in the rest of the report.

Take an old document with the tags pets "Animals" at index 0 and pets "Shops" at index 1, and a new document with the same two tags. Today the first two passes compare nothing, because the name is present on both sides. The last pass compares index 0 with the first old tag, which is right. For index 1 it asks findTag for "pets" again, gets the old tag "Animals", and compares it with "Shops". TagDiff then sees a description that differs, although nothing has changed.

The opposite error is a change that goes missing. If the new document keeps only pets "Animals", the removal pass looks up the old tag at index 1 by name, finds the remaining "pets" and skips it, so the dropped tag "Shops" leaves no trace. If instead the second tag is what the new document gains, the pass for added tags skips it, and the last pass compares it with the first old tag. An addition then shows up as a modification, or as no change at all when the two tags have the same content.

The cause is that a lookup by name has no memory of which old tags are already matched. I therefore record that in paired, a vector of flags parallel to oldTags. The new lookup, findUnpaired, returns the position of the first old tag with the name that is still free, and the caller marks that position as taken. Walking the new list in order then pairs the first "pets" with the first and the second with the second. For the example, index 1 now compares "Shops" with "Shops", and no description differs.

I considered matching duplicates by content, so that swapping two tags of the same name would produce no change. That needs a notion of similarity between tags, and it gets murky once a description and the order change together. List order is predictable, and it agrees with the model, where findTag on the document and Operation::addTag both settle on the first tag of a name. The first tag is the one operations link to, so comparing first with first is the pairing that matters most. The cost is that swapping two tags of the same name can show as two modifications, which I accept.

The order of the results has to survive. Additions come first, then removals, then kept pairs, and additions and kept pairs use the index of the new list while removals use that of the old one. The walk over newTags can compare an added tag at once, because a tag without a free partner is already known to be new. A matched tag has to wait, so I collect it as a TagPair in kept and compare it after the removals. The removal pass becomes a walk over oldTags that picks the positions whose flag is still false.

With unique names this gives the same calls as before. For old names [a, b] and new names [b, c], the present code compares c as added at index 1, a as removed at index 0, and then b with b at index 0. The new walk stores b in kept, compares c as added at index 1, compares a as removed at index 0 and finishes with b at index 0. A kept pair is still compared when nothing changed, because TagDiff is the one that decides what to record.

Operations need separate care. Operation::addTag links the document's first top-level tag of the name, and links it again if it is already linked, so an operation with the tags [pets, pets] normally holds the same Tag object twice. If both links took part in the new pairing, going from [pets] to [pets, pets] would report an added tag, although the operation belongs to the same group as before. Today that produces no addition, and it should not start to.

So tagsOf for an operation keeps a declared tag only when that object is not in its result yet, which isListed checks by pointer. This also removes a repetition: when the description of pets changes and both operations name it twice, the present code compares the pair at index 0 and again at index 1, while the new code compares it once, at index 0. The stored index is still the position in the full list, so skipped entries do not shift the ones that follow.

An empty list or a null holder needs nothing extra: paired is then empty, or the walk over newTags has nothing to visit, and everything on the other side is added or removed. The search for a partner stays a linear scan, which suits lists of this size, and it now runs once per new tag instead of once in every pass. Only the position is new in the result of the lookup, and std::optional expresses its absence without a sentinel.

Tests should pin the equal documents with two "pets" tags and expect no change, then a dropped second tag as a removal at index 1 and a gained second tag as an addition at index 1. A further case should change only the second description and expect one modification at index 1. For operations, [pets] against [pets, pets] should give no change, and a changed pets named twice on both sides should appear only at index 0. One case with unique names that mixes an added, a removed and a kept tag guards the order.

@@ -1,13 +1,15 @@
 /*
  * Matches the tags of two documents or two operations by name and compares each pair with TagDiff
  * in an indexed scope of the list's key. tagsOf collects each side's tags together with their
- * indices; for operations it keeps only the tags found in declaredTags. Three passes follow in
- * order: names only in the new list, names only in the old list, then names on both sides, using
- * the new list's index for kept tags.
+ * indices; for operations it keeps only the tags found in declaredTags, each of them once. Tags
+ * that share a name are paired in list order, first with first and second with second. Three
+ * passes follow in order: new tags without an old one, old tags without a new one, then the pairs,
+ * using the new list's index for kept tags.
  */
 #include "diffs/tag_list_diff.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,20 @@
 };
 using IndexedTags = std::vector<IndexedTag>;
 
+// A tag present on both sides, with its index in the new document's list.
+struct TagPair {
+  std::size_t index;
+  Tag const* old;
+  Tag const* current;
+};
+
+// Whether this same object, not merely one of the same name, is among the entries.
+bool isListed(IndexedTags const& tags, Tag const* tag) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [tag](IndexedTag const& entry) { return entry.tag == tag; });
+}
+
+// Top-level tags that share a name are separate objects: each one takes part.
 IndexedTags tagsOf(openapi::OpenAPI const* holder) {
   IndexedTags tags;
   if (holder == nullptr) return tags;
@@ -44,24 +60,27 @@
 IndexedTags tagsOf(openapi::Operation const* holder) {
   IndexedTags tags;
   if (holder == nullptr) return tags;
-  // Example: tags [A,B,C] with declared [A,C] yield the entries {0,A} and {2,C}.
+  // Example: tags [A,B,C,A] with declared [A,C,A] yield the entries {0,A} and {2,C}.
   openapi::Operation::Tags const declared = holder->declaredTags();
   for (std::size_t i = 0; i < holder->tags().size(); ++i) {
     Tag const* tag = holder->tags()[i];
     // std::find compares Tag pointers, so a tag is kept only if that same object is among the
     // declared ones.
-    if (std::find(declared.begin(), declared.end(), tag) != declared.end())
-      tags.push_back({i, tag});
+    bool const isDeclared = std::find(declared.begin(), declared.end(), tag) != declared.end();
+    // Naming a tag again links the same object again, which is no second tag: the first link counts.
+    if (isDeclared && !isListed(tags, tag)) tags.push_back({i, tag});
   }
   return tags;
 }
 
-// Returns the first tag with this name; a duplicate name later in the list is never returned.
-Tag const* findTag(IndexedTags const& tags, std::string const& name) {
-  for (IndexedTag const& entry : tags) {
-    if (entry.tag->name() == name) return entry.tag;
+// The position in `tags` of the first tag with this name that is not paired yet; `paired` holds
+// one flag for each entry of `tags`.
+std::optional<std::size_t> findUnpaired(IndexedTags const& tags, std::vector<bool> const& paired,
+                                        std::string const& name) {
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (!paired[i] && tags[i].tag->name() == name) return i;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 template <typename Holder>
@@ -73,18 +92,22 @@
   };
   IndexedTags const oldTags = tagsOf(source);
   IndexedTags const newTags = tagsOf(dest);
+  std::vector<bool> paired(oldTags.size(), false);
+  std::vector<TagPair> kept;
+  // Added tags are compared right away; pairs wait until the removed tags are done.
   for (auto const& [index, current] : newTags) {
-    if (findTag(oldTags, current->name()) == nullptr) compare(index, nullptr, current);
+    if (auto const position = findUnpaired(oldTags, paired, current->name())) {
+      paired[*position] = true;
+      kept.push_back({index, oldTags[*position].tag, current});
+    } else {
+      compare(index, nullptr, current);
+    }
   }
-  for (auto const& [index, old] : oldTags) {
-    if (findTag(newTags, old->name()) == nullptr) compare(index, old, nullptr);
+  for (std::size_t i = 0; i < oldTags.size(); ++i) {
+    if (!paired[i]) compare(oldTags[i].index, oldTags[i].tag, nullptr);
   }
   // Every kept pair is compared even when nothing changed; TagDiff decides what to record.
-  for (auto const& [index, current] : newTags) {
-    if (Tag const* old = findTag(oldTags, current->name()); old != nullptr) {
-      compare(index, old, current);
-    }
-  }
+  for (TagPair const& pair : kept) compare(pair.index, pair.old, pair.current);
 }
 
 }  // namespace
